On Win32 systems whose ANSI code page is not UTF-8, ToAnsiCodePage and FromAnsiCodePage lose data on very long input. Anything past INT_MAX units or bytes is dropped without a sign, and a result too long for an int count cannot be produced either. The interface says that conversions never fail, so a caller has no reason to suspect that the end of its text is missing. Both functions should convert the whole input, whatever its length. No surrogate pair or double-byte character may be damaged along the way, and results for ordinary short text must stay as they are.

Both conversions hand the complete input to a system converter in one go. WideCharToMultiByte and MultiByteToWideChar take their lengths as int, so CheckedLength squeezes the std::size_t length into that type by returning INT_MAX for anything larger. That makes the call legal, but the converter then sees only the first INT_MAX elements and the rest is discarded. Neither function reports this, and Platform/Locale.h promises that conversions never fail, so the caller takes the shortened result for the full one.

There is a second limit on the output side. The converters also return the required size as int. A double-byte code page can need two bytes for one UTF-16 unit, so a text well below INT_MAX units can need more than INT_MAX bytes. The sizing call then probably returns 0, and since size is used without a check, the result is an empty string. Raising or refining the clamp would not help here, because the input length is already acceptable in that case.

The natural cure is to convert in pieces and append the results. I set the piece at 1 << 20 elements, which is 1048576. That is far from the int limit even if every unit grew to several bytes, so both the length and the size of each call fit. A piece a little under half of INT_MAX would also work, but then no practical test could ever cross a boundary. With about a million elements a test reaches the boundary cheaply, and the temporary wide buffer no longer grows with the whole text. Reporting an error for long input is the other option, but it would contradict the promise in the header and force every caller to handle it.

Cutting a text is only safe between characters. For UTF-16 the check is local: if the last unit before the cut is a high surrogate, the piece ends one unit earlier and the pair stays together. If that surrogate is a lone one, the shorter piece does no harm, because the unit simply starts the next piece.

Bytes are harder, because in double-byte code pages a trail byte can have the same value as a lead byte, so the last byte alone does not tell whether a character is split. I count the unbroken run of lead-valued bytes that ends at the cut. The byte before that run, or the start of the piece, closes a character, so the run pairs up from its beginning. An odd count means that the last byte is a lead byte waiting for its trail byte, and the piece gives it up. IsDBCSLeadByte asks about the ANSI code page, which matches CP_ACP, and in a single-byte code page the run is always empty. The final piece is never shortened, so a dangling lead byte at the real end reaches the converter just as it does now.

Take 2147483657 ASCII bytes, which a 64-bit process can hold. Today CheckedLength yields 2147483647 and the last ten characters vanish. With pieces there are 2048 full ones and one of nine bytes, and all 2147483657 characters come back. Now take code page 932 with 1048575 letters followed by the bytes 0x82 0xA0. The run before the cut is the single byte 0x82, so the first piece has 1048575 bytes and the second holds the complete two-byte character.

Input of up to 1048576 elements still goes through one sizing call and one converting call with the same flags and the same "?" default, so its result does not change. That should cover nearly all real use, since Platform/win32/Files.cpp converts one line at a time and Tools/renderform converts a command-line argument. CheckedLength has no purpose once pieces are bounded, and INT_MAX goes with it, so the climits include can go too. The UTF-8 branch passes the whole view to the project's own converters and needs nothing here.

A test should convert an ASCII text somewhat longer than 1048576 characters in both directions and compare the full content, with different characters on either side of the boundary. A second case should place a double-byte character across the boundary, but it only means something on a machine with such an ANSI code page, so it has to check GetACP first. A surrogate pair at the cut deserves a comparison with the same pair converted alone, because the unconvertible character should give the same bytes in both places.

@@ -6,14 +6,32 @@
 
 #include "Platform/win32/WideText.h"
 
-#include <climits>
 #include <iterator>
 
 namespace Platform {
 namespace {
 
-int CheckedLength(std::size_t size) {
-    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+// The most UTF-16 units or bytes given to a system converter at once. The converters count in
+// int; a longer text is converted in pieces, so that every length and result size fits.
+constexpr std::size_t MaxPiece = std::size_t{1} << 20;
+
+// The length of the first piece of `text`; a surrogate pair is not split.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= MaxPiece)
+        return text.size();
+    return (text[MaxPiece - 1] & 0xFC00) == 0xD800 ? MaxPiece - 1 : MaxPiece;
+}
+
+// The length of the first piece of `bytes`; a double-byte character is not split. A trail byte
+// may look like a lead byte, so the whole run of such bytes before the cut decides: an odd run
+// ends in a lead byte whose trail byte lies behind the cut.
+std::size_t PieceLength(std::string_view bytes) {
+    if (bytes.size() <= MaxPiece)
+        return bytes.size();
+    std::size_t run = 0;
+    while (run < MaxPiece && IsDBCSLeadByte(static_cast<BYTE>(bytes[MaxPiece - 1 - run])))
+        ++run;
+    return run % 2 != 0 ? MaxPiece - 1 : MaxPiece;
 }
 
 bool AnsiIsUtf8() {
@@ -49,12 +67,18 @@
         return {};
     if (AnsiIsUtf8())
         return Utf16ToUtf8(text);
-    const std::wstring wide = Win32::ToWide(text);
-    const int units = CheckedLength(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), size, "?", nullptr);
+    std::string bytes;
+    while (!text.empty()) {
+        const std::wstring wide = Win32::ToWide(text.substr(0, PieceLength(text)));
+        const int units = static_cast<int>(wide.size());
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data() + start, size, "?",
+                            nullptr);
+        text.remove_prefix(wide.size());
+    }
     return bytes;
 }
 
@@ -63,11 +87,17 @@
         return {};
     if (AnsiIsUtf8())
         return Utf8ToUtf16(bytes);
-    const int count = CheckedLength(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), size);
-    return Win32::FromWide(wide);
+    std::u16string text;
+    while (!bytes.empty()) {
+        const std::size_t length = PieceLength(bytes);
+        const int count = static_cast<int>(length);
+        const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data(), size);
+        text += Win32::FromWide(wide);
+        bytes.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace Platform
